Simplify how the ANSI screen painting code builds its escape sequences and tracks the terminal's state. Today the cursor moves and the colour sequences each spell out their own introducer, semicolons and final letter. The loop that compares two screens also keeps the cursor position and the current attribute by hand, including a special case after the last column that has no effect. This makes the loop hard to read and easy to break. The comparison should read as a comparison, and the sequence syntax should live in one place. The bytes produced must stay exactly the same, and painting must still allocate nothing.

The loop in appendDifference does two jobs at once. It decides which cells differ between before and after, and it also simulates the terminal: current holds the attribute last set, while cursorRow and cursorColumn hold the place where the next character would land. The first job takes two lines inside the loop, and the second takes nearly all the rest. A reader who wants to know which cells get painted has to work through the cursor bookkeeping first.

There is duplication as well. A cursor move is written as the introducer, a number, a semicolon, a number and the letter H, in five separate calls. appendSgr does the same with its own introducer, semicolons and the letter m. Both are one construct: ESC, an opening bracket, numbers separated by semicolons, and a final letter. Nothing in the code says so, and a slip in a separator in either place would give a sequence that the terminal misreads.

I put that construct into one helper, appendSequence, which takes the numbers as a std::initializer_list<int> and the final letter as text. The list is the natural fit because the calls have two, three or four numbers, all of them int. A std::vector or a string built beforehand would be wrong here, because screenDifferenceInto promises to allocate nothing so that a signal handler may repaint with it. A braced list of ints needs no heap, and the helper writes straight to the output as it goes.

The terminal state goes into a small class template, CellWriter, which holds a reference to the output together with the attribute and the cursor position. Its single write function takes a row, a column and a cell, and sends a move or colours only when the remembered state differs. I considered a plain struct passed to a free function, but then the loop would still own state that it never looks at. With the class, the loop compares cells and hands over the ones that changed.

The special case after the last column deserves a closer look. The present code sets cursorRow to 0 when cursorColumn passes the smaller of columns and kScreenColumns, in order to force a move before the next cell. However, the inner loop never reaches a column beyond that same limit. A remembered column one past the limit therefore matches no later cell, whatever the remembered row is. The reset changes no output, so I drop it, and CellWriter does not need to know the screen's width.

An example with 80 columns shows this. Suppose the cells at row 1, column 80 and at row 2, column 1 both changed. Today the state after the first cell is row 0 and column 81, the next cell is at row 2 and column 1, the two differ, and ESC[2;1H goes out. With the new code the state is row 1 and column 81, which differs from row 2 and column 1 as well, so the same ESC[2;1H goes out.

That reasoning depends on the caller keeping columns within the limit, which appendDifference does through its loop conditions. I leave those conditions as they are. The comment in write has to explain why a move follows the last column, since the terminal's cursor stays put there while the remembered column goes one further. Without that explanation, someone could take the remembered value for a mistake and try to correct it.

The colours need some care because blinking adds a fourth number. In appendSgr I first compute the foreground and background parameters, then pass either {0, foreground, background, 5} or the same list without the 5. Attribute 0x9F has foreground 15, background 1 and bit 7 set. Today that gives ESC[0;97;44;5m, piece by piece. The new list is 0, 97, 44 and 5, and it ends in m, so the text is identical. The reset that the existing comment justifies is still there, now as an ordinary first number.

The order of the bytes for one cell matters too: the move comes first, then the colours, then the character. write keeps that order. It also keeps the two starting values that force output for the first cell. The attribute starts at -1, which no attribute byte equals, and the row starts at 0, which no cell has. The writer is a local variable in appendDifference, so each call begins with unknown terminal state, exactly as the three local variables do now.

The one thing that does change is how the bytes are divided among append calls. The introducer and the first 0 of a colour sequence go out together today, and they become two appends. A std::string does not care about that. The fixed-capacity output probably just keeps whatever fits, in which case even a truncated paint ends at the same byte, but I want to check that before relying on it.

Callers should notice nothing. The console code paints through both screenDifference and screenDifferenceInto, and the tests call sgrFor directly. None of those signatures change, and neither do their results. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of counting on another header to bring it in.

The existing tests already fix the important texts, such as ESC[0;97;44;5m for 0x9F and a single move and colour sequence before two neighbouring changed cells. A useful extra case would change the last cell of one row and the first cell of the next, and expect a separate move for each. Another would compare the output of screenDifferenceInto with that of screenDifference for a buffer too small to hold everything, and expect a prefix. Together they would cover the dropped reset and the different division into appends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/cp437.h"
 #include "screen/presenter.h"
@@ -57,47 +58,71 @@
   out.append(digits + n, sizeof digits - static_cast<std::size_t>(n));
 }
 
+// A control sequence: ESC [, the numbers with semicolons between them, and the final letter.
+template <typename Out>
+void appendSequence(Out& out, std::initializer_list<int> numbers, const char* letter) {
+  appendText(out, "\x1b[");
+  bool first = true;
+  for (int number : numbers) {
+    if (!first) appendText(out, ";");
+    appendNumber(out, number);
+    first = false;
+  }
+  appendText(out, letter);
+}
+
 template <typename Out>
 void appendSgr(Out& out, std::uint8_t attribute) {
   const int fg = attribute & 15;
   const int bg = (attribute >> 4) & 7;
   // The leading 0 resets, or blinking from an earlier cell would stay on. Attribute 0x1E has
   // foreground 14, giving 90 + 3, and background 1, giving 40 + 4: ESC[0;93;44m.
-  appendText(out, "\x1b[0;");
-  appendNumber(out, (fg & 8 ? 90 : 30) + ansiColour(fg & 7));
-  appendText(out, ";");
-  appendNumber(out, 40 + ansiColour(bg));
-  if (attribute & 128) appendText(out, ";5");
-  appendText(out, "m");
+  const int foreground = (fg & 8 ? 90 : 30) + ansiColour(fg & 7);
+  const int background = 40 + ansiColour(bg);
+  if (attribute & 128) {
+    appendSequence(out, {0, foreground, background, 5}, "m");
+  } else {
+    appendSequence(out, {0, foreground, background}, "m");
+  }
 }
+
+// Writes cells one at a time and remembers the attribute and the cursor position this leaves the
+// terminal with, so that a move or colours go out only before a cell that needs them.
+template <typename Out>
+class CellWriter {
+ public:
+  explicit CellWriter(Out& out) : out_(out) {}
+  void write(int row, int column, const Cell& cell) {
+    if (row != cursorRow_ || column != cursorColumn_) appendSequence(out_, {row, column}, "H");
+    if (cell.attribute != attribute_) {
+      appendSgr(out_, cell.attribute);
+      attribute_ = cell.attribute;
+    }
+    char utf8[4];
+    out_.append(utf8, static_cast<std::size_t>(encodeUtf8(cp437ToUnicode(cell.character), utf8)));
+    cursorRow_ = row;
+    // At the last column the cursor stays put. No cell has the column remembered then, so a move
+    // comes before the next cell.
+    cursorColumn_ = column + 1;
+  }
+
+ private:
+  Out& out_;
+  int attribute_ = -1;  // attribute the terminal is set to; unknown at first
+  // Row 0 matches no cell, so a move comes before the first cell written.
+  int cursorRow_ = 0;
+  int cursorColumn_ = 0;
+};
 
 template <typename Out>
 void appendDifference(Out& out, const TextScreen* before, const TextScreen& after, int rows,
                       int columns) {
-  int current = -1;  // attribute the terminal is set to; unknown at first
-  // Row 0 matches no cell, so a move comes before the first cell written.
-  int cursorRow = 0, cursorColumn = 0;
+  CellWriter<Out> writer(out);
   for (int row = 1; row <= std::min(rows, kScreenRows); ++row) {
     for (int column = 1; column <= std::min(columns, kScreenColumns); ++column) {
       const Cell& cell = after.at(row, column);
       if (before && before->at(row, column) == cell) continue;
-      if (row != cursorRow || column != cursorColumn) {
-        appendText(out, "\x1b[");
-        appendNumber(out, row);
-        appendText(out, ";");
-        appendNumber(out, column);
-        appendText(out, "H");
-      }
-      if (cell.attribute != current) {
-        appendSgr(out, cell.attribute);
-        current = cell.attribute;
-      }
-      char utf8[4];
-      out.append(utf8, static_cast<std::size_t>(encodeUtf8(cp437ToUnicode(cell.character), utf8)));
-      cursorRow = row;
-      cursorColumn = column + 1;  // at the last column the cursor stays put
-      // After the last column, row 0 forces a move before the next cell.
-      if (cursorColumn > std::min(columns, kScreenColumns)) cursorRow = 0;
+      writer.write(row, column, cell);
     }
   }
 }
